The interface kit tests simulate every frame at 60 frames a second, so they cannot tell a duration kept in seconds from one that only comes out right at that rate. Players also run the game at 30 and 120. Please let a test choose the length of its simulated frames. Then check at 30, 60 and 120 frames a second that opacity fades, curve transitions, the win and lose panel delays and the tutorial's frame holds last the same time. Calls that ask for no particular frame length should behave as today.

The fixture has a single clock. The constant kDt is 1/60 of a second, its comment calls it the fixed step of every simulated frame, and Run both divides by it and passes it to world.frame. A test can therefore choose how long to run, but not how finely that time is cut into frames. Every duration checked through Run is a duration at 60 frames a second.

That leaves a real gap, because two different implementations look the same at one rate. Code that adds the frame's delta and stops at 0.5 seconds passes, and so does code that counts 30 frames. At 30 frames a second the second version would take a full second. The kit is full of durations in seconds, such as fade lengths, the last key of a curve, the waits before an end panel and the tutorial holds, so this property deserves its own checks.

The smallest opening for this is an optional second parameter on Run, with kDt as its default. The existing calls pass only seconds, so they still divide by kDt and step by kDt. Changing kDt itself, or making it a mutable member of the fixture, would be worse. Existing comments and tolerances reason in sixtieths of a second, and a mutable step could leak from one part of a test into the next.

A parameterised fixture is the other obvious candidate, since googletest can repeat a test for each value. It would repeat whole tests whose other checks do not depend on time, and their margins are chosen for kDt. I prefer a short list of frame lengths and one focused case for each timed piece. Each case loops over the list, and SCOPED_TRACE puts the frame length into any failure message.

The list holds 1/30, kDt and 1/120. One length is coarser than today's and one is finer, which catches mistakes in both directions, and keeping kDt in the list means the new cases also hold at the familiar rate. I leave out very long frames on purpose. A world may well limit the delta it accepts, and that would be a separate question from whether durations are kept in seconds.

Rounding in Run needs some care. With 0.3 seconds, the present code computes roughly 18 and runs 18 frames of 1/60. With the new parameter, the same 0.3 seconds gives 9 frames at 1/30 and 36 at 1/120, and still 18 when the argument is left out. A time such as 0.25 seconds is a bad choice at 1/30, because it is 7.5 frames and adding a half lands right on the edge between 7 and 8. I therefore use whole tenths of a second in all the new calls to Run that take a frame length.

For the opacity fades I use a duration of 0.6 seconds, so the halfway check falls at 0.3. FadeManager is linear by default, so the opacity there should be close to 0.5, and the callback must not have run yet. After another 0.4 seconds, which is 0.7 in total, the fade has to sit exactly at its target with the callback run once. Both directions are covered, first FadeOut to 1 and then FadeIn to 0, so each pass of the loop ends clear and the next one can start from there.

The halfway tolerance should scale with the frame length, because a fixed one would be too loose for short frames or too tight for long ones. I allow two frames' worth of progress, which is 2 * dt / 0.6. That is about 0.11 at 1/30, 0.056 at 1/60 and 0.028 at 1/120. A fade that moved by a fixed amount per frame, tuned for 60 frames a second, would be at about 0.25 after the 9 frames of the slow pass, which is well outside 0.11.

FadeManagerBehaviour gets the same treatment with a curve whose last key is at 0.6 seconds. The first cover request after starting covered completes without animating, so I make that request before the loop to use up the startFaded flag. Inside the loop a clear runs first and then a cover. I read the progress from the material halfway and at the end, and I check that the channel is raised by the cover's end but not by the clear and not early.

For the end panels I give the two delays different lengths, 0.5 seconds for winning and 1 second for losing, and start both waits in the same moment. That shows that each wait uses its own delay. The counts are read after 0.4, 0.6, 0.9 and 1.1 seconds. At 1/30 those are 12, 18, 27 and 33 frames, while the waits are 15 and 30 frames long, so each check keeps three frames of distance from the event it brackets.

Three frames of distance matter because a wait may be one frame longer than the plain division suggests, depending on whether the starting frame counts. I do not want the tests to fix that detail at every rate. I do want them to reject a delay that doubles or halves with the frame rate, and a distance of three frames at the slowest rate does this comfortably. I also check that no error is logged, since both channels are assigned here.

The tutorial needs a slightly different measurement, because its holds of 15, 30 and 0 are thirtieths of a second and the last one should show for a single rendered frame. I add a small helper to the Tutorial fixture that steps the world until a given sprite is on screen and returns the number of frames. It gives up after two seconds' worth of frames and returns -1, so a stuck animation fails the check instead of hanging the test run.

At 1/30 the first hold should take about 15 frames and the second about 30, while at 1/120 they should take about 60 and 120. I allow two frames either way, plus a half so that rounding in the division cannot decide the result. The hold of 0 is the one figure counted in frames and not in seconds, so it must be exactly 1 at all three rates. Calling Show at the top of each pass puts the animation back on its first frame.

Finally, the comment on kDt becomes false once Run accepts another length, so it now describes the default, and the example of 18 frames in Run says that it means frames of kDt. No product code is involved. If one of the new cases fails later, the trace gives the frame length, and comparing which of the three lengths fail should show quickly whether a duration has started to depend on the frame rate.

@@ -30,9 +30,13 @@
 namespace game {
 namespace {
 
-// The fixed step of every simulated frame, which Run also uses to turn seconds into a number of
-// frames.
+// The length of a simulated frame, unless a test asks Run for another one.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The frame lengths for checks that a duration does not depend on the frame rate: 30, 60 and 120
+// frames a second. Those checks run whole tenths of a second, which are a whole number of frames
+// at each of these lengths.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 // The capture lives as long as the test, so a check on capture.errors() covers everything logged
 // since the start, not just the last step.
@@ -65,10 +69,10 @@
         o.add_component<eng::UiRect>().stretch();
         return o;
     }
-    void Run(float seconds) {
-        // Adding a half rounds to the nearest whole frame, so 0.3 seconds gives 18 frames even
-        // when the division lands just under 18.
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.frame(kDt);
+    void Run(float seconds, float dt = kDt) {
+        // Adding a half rounds to the nearest whole frame, so 0.3 seconds gives 18 frames of kDt
+        // even when the division lands just under 18.
+        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.frame(dt);
     }
 };
 
@@ -122,6 +126,35 @@
     EXPECT_EQ(fade.Opacity(), 1.0f);
     // Comparing the whole list also shows that none of the earlier fades logged an error.
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"Missing references: FadeManager"});
+}
+
+// A fade of 0.6 seconds is half done after 0.3 and over after 0.7, however many frames that takes.
+TEST_F(Kit, FadesTakeTheSameTimeAtEveryFrameLength) {
+    eng::Image& image = Ui("Fade").add_component<eng::Image>();
+    image.color = {0, 0, 0, 0};
+    FadeManager& fade = world.scene().create("Fader").add_component<FadeManager>();
+    fade.fadeImage = &image;
+    Run(kDt);  // start
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(dt));
+        // What two frames add to the opacity.
+        const float tolerance = 2.0f * dt / 0.6f;
+        int done = 0;
+        fade.FadeOut(0.6f, [&] { ++done; });
+        Run(0.3f, dt);
+        EXPECT_NEAR(fade.Opacity(), 0.5f, tolerance) << "half covered";
+        EXPECT_EQ(done, 0);
+        Run(0.4f, dt);
+        EXPECT_EQ(fade.Opacity(), 1.0f);
+        EXPECT_EQ(done, 1);
+        fade.FadeIn(0.6f, [&] { ++done; });
+        Run(0.3f, dt);
+        EXPECT_NEAR(fade.Opacity(), 0.5f, tolerance) << "half cleared";
+        EXPECT_EQ(done, 1);
+        Run(0.4f, dt);
+        EXPECT_EQ(fade.Opacity(), 0.0f);
+        EXPECT_EQ(done, 2);
+    }
 }
 
 // Progress on the material is 1 when covered and 0 when clear. The names run opposite to
@@ -184,6 +217,47 @@
     EXPECT_EQ(progress(), 1.0f);
 }
 
+// The last key's time is the length of a transition in seconds, not in frames.
+TEST_F(Kit, CurveTransitionsTakeTheSameTimeAtEveryFrameLength) {
+    eng::GameObject& o = Ui("Transition");
+    o.add_component<eng::Image>();
+    eng::Variable<bool> startFaded("startFaded", true);
+    eng::Channel<> done;
+    int covers = 0;
+    done.add_listener(this, "d", [&] { ++covers; });
+    auto material = std::make_shared<eng::Material>(nullptr, "Fade");
+    eng::ObjectTemplate t{"Fader", [&](eng::GameObject& root) {
+                              auto& f = root.add_component<FadeManagerBehaviour>();
+                              f.fadeMaterial = material;
+                              f.startFaded = &startFaded;
+                              f.image = o.get_component<eng::Image>();
+                              f.transition = eng::Curve({{0.0f, 0.0f}, {0.6f, 1.0f}});
+                          }};
+    auto& fade = *world.scene().instantiate(t).get_component<FadeManagerBehaviour>();
+    auto progress = [&] { return material->get_float(eng::material_property::kProgress, -1.0f); };
+    // The first cover request only uses up the flag; the ones in the loop animate.
+    fade.StartFadeIn(&done);
+    Run(kDt * 2);
+    ASSERT_EQ(covers, 1);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(dt));
+        const float tolerance = 2.0f * dt / 0.6f;  // two frames of progress
+        const int before = covers;
+        fade.StartFadeOut(&done);
+        Run(0.3f, dt);
+        EXPECT_NEAR(progress(), 0.5f, tolerance) << "half cleared";
+        Run(0.4f, dt);
+        EXPECT_EQ(progress(), 0.0f);
+        fade.StartFadeIn(&done);
+        Run(0.3f, dt);
+        EXPECT_NEAR(progress(), 0.5f, tolerance) << "half covered";
+        EXPECT_EQ(covers, before) << "neither the clear nor half a cover reports";
+        Run(0.4f, dt);
+        EXPECT_FLOAT_EQ(progress(), 1.0f);
+        EXPECT_EQ(covers, before + 1);
+    }
+}
+
 // The first part covers the delayed channels of EndPanelBehaviour, the second the guard in
 // EndPanel against a button being clicked twice.
 TEST_F(Kit, EndPanelsWaitTheirDelayAndActOncePerShowing) {
@@ -230,6 +304,36 @@
     panel.Show();
     next.Click();
     EXPECT_EQ(acted, 2);
+}
+
+// Both waits start together and each keeps its own delay. The checks stay a tenth of a second away
+// from the moments the channels are due, which is three frames at the slowest rate.
+TEST_F(Kit, EndPanelDelaysTakeTheSameTimeAtEveryFrameLength) {
+    EndPanelBehaviour& panels = world.scene().create("Panels").add_component<EndPanelBehaviour>();
+    eng::Channel<> win, lose;
+    int wins = 0, loses = 0;
+    win.add_listener(this, "w", [&] { ++wins; });
+    lose.add_listener(this, "l", [&] { ++loses; });
+    panels.OnActivateWinScreen = &win;
+    panels.OnActivateLoseScreen = &lose;
+    panels.delayToShowWinPanel = eng::ValueRef<float>(0.5f);
+    panels.delayToShowLosePanel = eng::ValueRef<float>(1.0f);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(dt));
+        wins = loses = 0;
+        panels.ShowWinPanel();
+        panels.ShowLosePanel();
+        Run(0.4f, dt);
+        EXPECT_EQ(wins, 0);
+        Run(0.2f, dt);
+        EXPECT_EQ(wins, 1);
+        Run(0.3f, dt);
+        EXPECT_EQ(loses, 0);
+        Run(0.2f, dt);
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(wins, 1);
+    }
+    EXPECT_TRUE(capture.errors().empty());
 }
 
 // The process id in the name keeps test processes running side by side apart. Leftovers are
@@ -417,6 +521,15 @@
         panel = &Ui("Panel");
         manager->tutorialTextUI = &Ui("Text", &panel->transform()).add_component<eng::Text>();
     }
+    // Runs frames of dt until the given animation frame is on screen and returns how many it took,
+    // or -1 when two seconds' worth were not enough.
+    int FramesUntil(int sprite, float dt) {
+        for (int n = 1, most = static_cast<int>(2.0f / dt); n <= most; ++n) {
+            world.frame(dt);
+            if (Frame() == sprite) return n;
+        }
+        return -1;
+    }
     // Finds which animation frame is on screen by comparing sprite pointers, and returns -1 when
     // the image shows none of them.
     int Frame() const {
@@ -475,6 +588,19 @@
     EXPECT_EQ(Frame(), 0) << "Show starts at the first frame";
 }
 
+// Holds are thirtieths of a second whatever the frame rate; only the hold of 0 is counted in
+// rendered frames. The tolerance is two frames, and a half more for rounding in the division.
+TEST_F(Tutorial, HoldsTakeTheSameTimeAtEveryFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(dt));
+        manager->Show();
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_NEAR(FramesUntil(1, dt), 0.5f / dt, 2.5f) << "a hold of 15: half a second";
+        EXPECT_NEAR(FramesUntil(2, dt), 1.0f / dt, 2.5f) << "a hold of 30: a second";
+        EXPECT_EQ(FramesUntil(0, dt), 1) << "a hold of 0: one rendered frame";
+    }
+}
+
 // Loading checks the data up front and reports the file and the path of the faulty field, so a
 // mistake in the JSON can be found from the error alone.
 TEST(TutorialData, FramesWithoutHoldTimesOrKeysAreRefused) {
